The warehouse, department and ware ledgers in this benchmark always run over the last month of the data. Nothing shows how their windows compare with the bare query over a longer period, when a ledger has many more lines to display.

Let whoever runs it choose how many months the three ledgers cover, counted back from the end of the data, as a second argument or through ZD_BENCH_MONTHS, with "all" for the whole data range. One month stays the default, with today's row names. Row names should state the period, and an unusable value should stop the program with a message.

The three ledger measurements share one pair of dates. The end date `e` is `d.last`, the last day of the generated data, and the begin date `b` is the first day of the month holding `e`. Both the bare queries and the windows use that pair, so every ledger figure is a one-month figure. Neither the command line nor the environment can alter this, because only the size is configurable.

That is a real limit for these reports. A ledger has a row per line, so its window has to show more as the period grows, while a stock report over wares does not grow in that way. A window that stays within 1.2 times its query over one month may not do so over a year. Going from size S to size M is a poor substitute, since it changes the wares, warehouses and bills as well as the number of ledger lines. Varying only the period isolates the effect I want to see.

I count the period in whole months, because the current begin date already falls on a month boundary. The new begin date is `QDate(e.year(), e.month(), 1).addMonths(1 - months)`. For one month the offset is zero, so the expression gives the same date as before. Accepting two free dates would be more flexible, but whoever runs the program would need to know which dates the generator fills, and a wrong guess would time an empty ledger. Counting back from the end of the data avoids that.

Size S holds 12 months starting on 2021-01-01, so `e` is 2021-12-31 and today `b` is always 2021-12-01. With a value of 3, the new `b` is 2021-10-01 and the ledgers cover October to December. With "all", `months` becomes 12 and `b` is 2021-01-01, the first day of the data. Size M holds 36 months and ends on 2023-12-31, so a value of 6 begins on 2023-07-01, where today it would begin on 2023-12-01.

A number larger than the data needs a decision. I cap it at `size.months` instead of letting the begin date fall before the first bill. Earlier months would add no bills, and they would reach back past the generator's earlier carry-forward, which would probably change how the opening row is computed. The cap could mislead if the output repeated the requested number, so the row name uses the capped one: asking for 40 on size S prints "12 months".

The row names have to change along with the dates, because all three contain the fixed words "a month". Leaving them would make a twelve-month figure look like a one-month figure once results are saved or compared. A small lambda, `ledgerName`, builds the name from the ledger and its scope, and adds the period. For one month it writes "a month", which reproduces the present names exactly, so results from a default run still match older ones by name. It returns a `QByteArray`, and since `printTableRow` takes a `const char *`, I pass `constData()` within the same call, where the temporary is still alive.

Parsing goes into its own function, `ledgerMonths`, which returns 0 for text it cannot use. Zero is never a valid month count, so `main` can test for it without a second result. For the size, any name but M quietly means S, but I do not want to carry that leniency over to a number. If a mistyped count fell back to one month, the run could take a long time and then answer a question nobody asked. `main` therefore writes the rejected text to stderr and returns 1 before any engine starts.

The environment variable follows the precedent of `ZD_BENCH_SIZE`, and the argument overrides it when both are given. It is also useful on its own, because the month count is the second positional argument and otherwise requires naming the size first. If the variable is set but empty, the empty text is rejected like any other unusable value. When it is not set, the default is "1".

Some comments have to follow the code. The usage text at the top must describe the new argument and variable, the comment above the dates must no longer promise only the last month, and the remark that the window and the bare query cover the same month should speak of the same period. The dates still come from one `b` and one `e`, so both sides of each ratio always run over identical ranges.

Checks worth making are the month counts and the names. A default run should keep the three names ending in "a month". On size S, "3" should give "3 months", while "all", "ALL" and "40" should each give "12 months". The values "0", "-2" and "x" should end with exit code 1 and the message.

@@ -1,6 +1,9 @@
 // Opening the warehouse report windows with their default criteria and running them,
 // beside the computation of their data set alone, on the warehouse benchmark's data.
-//   bench_reportwindows [S|M]     (or ZD_BENCH_SIZE=S|M; S by default)
+//   bench_reportwindows [S|M] [months|all]
+// The size may also come from ZD_BENCH_SIZE=S|M (S by default). The second argument, or
+// ZD_BENCH_MONTHS, is the number of months the three ledgers run over, counted back from the
+// end of the data (1 by default).
 #include "bench/BenchSupport.h"
 #include "bench/WarehouseData.h"
 #include "core/AppSettings.h"
@@ -57,21 +60,43 @@
     frm->findChild<TzdDateTimePicker *>(QString::fromLatin1(end))->SetAsDate(e);
 }
 
+// The number of months the ledgers run over: a whole number from 1, or "all" for every month of
+// the data. A number beyond the months of the data gives all of them; any other text gives 0.
+int ledgerMonths(const QString &text, const TWarehouseSize &size)
+{
+    if (text.compare(u"all"_s, Qt::CaseInsensitive) == 0)
+        return size.months;
+    bool ok = false;
+    const int months = text.toInt(&ok);
+    return ok && months > 0 ? qMin(months, size.months) : 0;
+}
+
 // Each engine gets a fresh database with the schema and freshly generated warehouse data, with
 // settings reset and the operator set to sa first. Each block below pairs the best bare query time
 // with the best time of the matching window and prints them as one row.
-void runEngine(const QString &engine, const TWarehouseSize &size)
+void runEngine(const QString &engine, const TWarehouseSize &size, int months)
 {
     zdtest::TestDb t(engine, zdtest::TestDb::WithSchema);
     ResetAppSettings();
     CurrentOperator().LoginId = u"sa"_s;
     const TWarehouseData d = TWarehouseGenerator(t.db(), size).Generate();
-    // The ledgers run over the last month of the data (their default, this month, is empty
+    // The ledgers run over the last months of the data (their default, this month, is empty
     // here).
     const QDate e = d.last;
-    // The first day of the month that holds the last data day, so a last day on the 17th gives the
-    // 1st to the 17th of that month.
-    const QDate b(e.year(), e.month(), 1);
+    // The month that holds the last data day counts as the first one, so a last day of 2021-12-31
+    // gives a begin of 2021-12-01 for 1 month and of 2021-10-01 for 3.
+    const QDate b = QDate(e.year(), e.month(), 1).addMonths(1 - months);
+    // The row name of a ledger, ending in the period it ran over.
+    const auto ledgerName = [months](const char *ledger, const char *scope) {
+        QByteArray name(ledger);
+        name.append(" (").append(scope).append(", ");
+        if (months == 1)
+            name.append("a month");
+        else
+            name.append(QByteArray::number(months)).append(" months");
+        name.append(')');
+        return name;
+    };
     const int runs = 3;
     std::printf("\n== %s, size %s\n", qPrintable(engine), size.name);
     printTableHeader();
@@ -120,14 +145,15 @@
         });
         const double ms = best(runs, [&] {
             // The dates are set before window() calls Find, so the window and the bare query cover
-            // the same month.
+            // the same period.
             return window([&] {
                 auto *f = new TBillLedgerReportFrm(nullptr, false);
                 setDates(f, "dtpBeginDate1", "dtpEndDate1", b, e);
                 return f;
             });
         });
-        printTableRow("仓库收发明细账 (first warehouse, a month)", 0, ms, bare, "<= 1.2 x");
+        printTableRow(ledgerName("仓库收发明细账", "first warehouse").constData(), 0, ms, bare,
+                      "<= 1.2 x");
     }
     {
         const double bare = best(runs, [&] {
@@ -145,7 +171,8 @@
                 return f;
             });
         });
-        printTableRow("部门收发明细账 (first department, a month)", 0, ms, bare, "<= 1.2 x");
+        printTableRow(ledgerName("部门收发明细账", "first department").constData(), 0, ms, bare,
+                      "<= 1.2 x");
     }
     {
         // The busiest ware is loaded once, outside any timing, so the bare query and the window
@@ -170,7 +197,7 @@
                 return f;
             });
         });
-        printTableRow("存货明细账 (busiest ware, first warehouse, a month)", 0, ms, bare,
+        printTableRow(ledgerName("存货明细账", "busiest ware, first warehouse").constData(), 0, ms, bare,
                       "<= 1.2 x");
     }
     // The bill lists with no criterion: every bill, every ware, the newest lines.
@@ -216,8 +243,19 @@
         sizeName.compare(u"M"_s, Qt::CaseInsensitive) == 0 ? kSizeM : kSizeS;
     std::printf("Report windows: open, run with the default criteria and close, beside the "
                 "data set's query alone (best of 3)\n");
+    // The second argument overrides the environment. Unlike the size, a value that cannot be used
+    // ends the program, so that a long run does not measure another period than the one meant.
+    QString monthsText = qEnvironmentVariable("ZD_BENCH_MONTHS", u"1"_s);
+    if (argc > 2)
+        monthsText = QString::fromLocal8Bit(argv[2]);
+    const int months = ledgerMonths(monthsText, size);
+    if (months == 0) {
+        std::fprintf(stderr, "Ledger months must be a whole number from 1 or \"all\", not \"%s\"\n",
+                     qPrintable(monthsText));
+        return 1;
+    }
     // Each engine runs on its own database, one after the other.
     for (const QString &engine : engines())
-        runEngine(engine, size);
+        runEngine(engine, size, months);
     return 0;
 }
